When resize_backed makes new room for a large list, it backs only the whole 2 MiB pages inside it ahead of time. Up to almost 2 MiB at each end is left to the final resize, which faults it in one small page after another on the calling thread. For a list of a few megabytes that can be half of its memory. Please have the ends backed on the pool as well, down to the system's own page size. The size from which lists are backed ahead, the huge page advice and the resulting values should stay as they are.

Today resize_backed reserves the new room, calls advise_huge, and then sends MADV_POPULATE_WRITE requests from the pool's threads before v.resize(n) writes the zeros. The range for those requests comes from huge_pages_inside, which rounds the start of the values up to a 2 MiB boundary and the end down to one. That rounding suits MADV_HUGEPAGE, because a huge page has to lie wholly inside the list. Populating memory has no such need: the request only has to start on a boundary of the system's own pages.

The cost falls on the two ends. Each can hold just under 2 MiB that no request covers, so v.resize(n) takes those page faults itself, on one thread. On a list of hundreds of megabytes this hardly matters, but near the 4 MiB threshold it is a large share. The model fit calls resize_backed once for each head, so the ends are paid for again with every list that needs new room.

Take n = 1048576, which is 8 MiB of doubles, with the values starting 16 bytes past an address B that is a multiple of 4 MiB. The present range is B + 2 MiB to B + 8 MiB, populated as one slice of 4 MiB and one of 2 MiB. With 4 KiB pages, the resize is left with 512 pages at the front and one at the back. Rounding to 4 KiB instead gives B + 4 KiB to B + 8 MiB, and only the two partly covered pages at the ends remain for the resize.

A smaller list shows it more sharply. With n = 524288, exactly 4 MiB, starting at B + 1 MiB, the present range is B + 2 MiB to B + 4 MiB, so half of the list is faulted in by the resize. With the finer rounding the range is the whole list, B + 1 MiB to B + 5 MiB. One value fewer, n = 524287, falls below two huge pages and gives an empty range both before and after, since I keep that threshold.

I make the page size a parameter of the range helper rather than write a second helper, because the rounding and the threshold are the same for both uses. The advice passes kHuge and gets exactly the range it gets now. The populate step passes the size that sysconf reports. A fixed 4 KiB would be simpler, but madvise refuses an unaligned start, and some Linux systems run with 16 or 64 KiB pages. If sysconf gives no usable answer, falling back to kHuge brings back today's range.

The slicing has to change along with the range. Slices are now counted from begin, which is always a 2 MiB boundary, so no two slices share a huge page. If begin may be any small page boundary, counting from it would put slice borders in the middle of huge pages, and two threads could then fault the same one. I therefore cut at absolute multiples of kSlice and clamp the first and last slices to the range. In the second example that gives 3 MiB up to B + 4 MiB, then 1 MiB. An empty range still runs no slices, because both bounds of the loop come out as zero.

Only pages lying wholly inside the reserved values are touched, so nothing belonging to a neighbouring allocation is populated. Memory use should not grow either, since the resize writes every value and would back those pages anyway. The result of madvise stays ignored, so a kernel that refuses the request leaves the pages to the resize, just as now. A list whose capacity already suffices still returns before any of this.

A test cannot easily see who backed a page once the function has returned, so it should pin down what a caller can observe. Lists of 524287, 524288 and 524289 values, and one of several million, should come back with the right size and every value zero, starting from a vector that held other values in too little room. That exercises both sides of the threshold and the shorter slices at the ends.

@@ -9,6 +9,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace vornak::backed_memory {
@@ -17,18 +18,28 @@
 
 constexpr std::uintptr_t kHuge = std::uintptr_t{1} << 21;  // 2 MiB
 
-// The whole 2 MiB pages inside v's first n values, [begin, end); empty below two huge
-// pages, where advice has little to gain.
-std::pair<std::uintptr_t, std::uintptr_t> huge_pages_inside(const std::vector<double>& v, std::size_t n) {
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+// The system's own page size, which a request to back memory must be aligned to; a huge
+// page, a multiple of it, where the system does not say.
+std::uintptr_t system_page() {
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::uintptr_t>(size) : kHuge;
+}
+#endif
+
+// The whole pages of `page` bytes inside v's first n values, [begin, end); empty below
+// two huge pages, where neither advice nor backing ahead has much to gain.
+std::pair<std::uintptr_t, std::uintptr_t> whole_pages_inside(const std::vector<double>& v, std::size_t n,
+                                                             std::uintptr_t page) {
     if (n * sizeof(double) < 2 * kHuge) return {0, 0};
-    return {(reinterpret_cast<std::uintptr_t>(v.data()) + kHuge - 1) / kHuge * kHuge,
-            reinterpret_cast<std::uintptr_t>(v.data() + n) / kHuge * kHuge};
+    return {(reinterpret_cast<std::uintptr_t>(v.data()) + page - 1) / page * page,
+            reinterpret_cast<std::uintptr_t>(v.data() + n) / page * page};
 }
 
 // Asks for huge pages over the whole 2 MiB pages inside v's first n values.
 void advise_huge(const std::vector<double>& v, std::size_t n) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    const auto [begin, end] = huge_pages_inside(v, n);
+    const auto [begin, end] = whole_pages_inside(v, n, kHuge);
     if (begin < end) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #else
     (void)v;
@@ -50,11 +61,15 @@
     advise_huge(v, n);
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
     constexpr std::uintptr_t kSlice = std::uintptr_t{1} << 22;  // 4 MiB
-    const auto [begin, end] = huge_pages_inside(v, n);
-    const std::uintptr_t slices = (end - begin + kSlice - 1) / kSlice;
-    tbb::parallel_for(std::uintptr_t{0}, slices, [&](std::uintptr_t i) {
-        const std::uintptr_t from = begin + i * kSlice;
-        madvise(reinterpret_cast<void*>(from), std::min(kSlice, end - from), MADV_POPULATE_WRITE);
+    // Down to the system's own pages, so that the ends outside the huge pages, up to
+    // almost 2 MiB each, are not left to the resize below.
+    const auto [begin, end] = whole_pages_inside(v, n, system_page());
+    // Cut at multiples of kSlice rather than from begin, so that no two threads back the
+    // same huge page; the first and last slices may be shorter.
+    tbb::parallel_for(begin / kSlice, (end + kSlice - 1) / kSlice, [&](std::uintptr_t i) {
+        const std::uintptr_t from = std::max(begin, i * kSlice);
+        const std::uintptr_t to = std::min(end, (i + 1) * kSlice);
+        madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
     });
 #endif
     v.resize(n);
